When both operands are NaN and at least one is signalling, the fuzz comparison accepts any NaN from the soft arithmetic, even one with a wrong sign or payload. It should accept only one of the two operands, quieted, with matching float and double stores, so that such mistakes are caught.

In compare, a pair of NaNs with a signalling one among them takes a separate branch, because which operand the x87 returns depends on how the compiler loads them. The comment there leaves open only the choice between the two. The check gives away much more: it asks isnan of native, soft_float and soft_double and never looks at x87_bits(soft). A flipped sign, a lost payload, or a float store and a double store that come from different operands would all pass.

Take a as the double 0x7FF0000000000001, which is signalling, and b as 0x7FF8000000000002, which is quiet. Loaded and quieted, they are 7FFF:C000000000000800 and 7FFF:C000000000001000 in x87 form. If soft returned 7FFF:C000000000000000, the present branch would accept it, since every value is still a NaN. Under the stricter check it matches neither operand and traps. A soft result of 7FFF:C000000000001000 with the stores 0x7FC00000 and 0x7FF8000000000002 passes both ways.

The other branch already compares the extended bits and both stores, so I put that comparison in a helper that takes the expected long double, and call it once per candidate. Comparing against native alone would bring back the dependence on load order that the branch exists to avoid. Comparing the three results separately against either operand would still let the stores disagree about which NaN was chosen. Each candidate therefore has to match as a whole. The isnan check on native stays.

The operand x is already a volatile long double, so a has been quieted by its conversion. y is a volatile double, and widening it only to narrow it again could let the compiler drop both conversions and keep the signalling bits, which would raise a false alarm. So b needs its own volatile long double. The soft code probably already returns one of the operands here, because pairs of quiet NaNs are compared bit for bit, but a seed with the pair above, in both orders and for all four operations, should confirm it.

@@ -54,6 +54,16 @@
   return std::isnan(x) && (std::bit_cast<std::uint64_t>(x) & (std::uint64_t{1} << 51)) == 0;
 }
 
+// Whether the soft result and its stores to a float and to a double are those
+// of `x87`, bit for bit.
+bool matches(const extended::soft::Value& soft, long double x87) {
+  return extended::soft::x87_bits(soft) == decode(x87) &&
+         std::bit_cast<std::uint32_t>(extended::soft::to_float(soft)) ==
+             std::bit_cast<std::uint32_t>(static_cast<float>(x87)) &&
+         std::bit_cast<std::uint64_t>(extended::soft::to_double(soft)) ==
+             std::bit_cast<std::uint64_t>(static_cast<double>(x87));
+}
+
 void compare(int op, double a, double b) {
   // Through volatile, so that no compiler folds it by rules of its own.
   volatile long double x = a;
@@ -85,12 +95,12 @@
   bool same = false;
   if (std::isnan(a) && std::isnan(b) && (signalling(a) || signalling(b))) {
     // Which of the two comes out depends on whether the compiler's code
-    // loads the signalling one by itself first; a NaN it must be.
-    same = std::isnan(native) && std::isnan(soft_float) && std::isnan(soft_double);
+    // loads the signalling one by itself first; one of them, quieted, it must
+    // be. Volatile again, so that the load of b does quiet it.
+    volatile long double loaded_b = b;
+    same = std::isnan(native) && (matches(soft, x) || matches(soft, loaded_b));
   } else {
-    same = extended::soft::x87_bits(soft) == decode(native) &&
-           std::bit_cast<std::uint32_t>(soft_float) == std::bit_cast<std::uint32_t>(native_float) &&
-           std::bit_cast<std::uint64_t>(soft_double) == std::bit_cast<std::uint64_t>(native_double);
+    same = matches(soft, native);
   }
   if (!same) {
     const auto x87 = decode(native);
